The tests for the local attribution service follow one client in one service. Without a client, they try only `Connect`, and the one purchase they track has neither a transaction identifier nor a signature. A fault in refusing registrations or purchases, in switching keys, or in continuing an existing events file would go unnoticed.

Please cover refusal of all three recording calls, two keys in one service, a second service adding to the same file, and a purchase that carries both optional values. Existing checks must keep their strength, and the service itself stays as it is.

The first test does two jobs today. It starts with a service that has no client, calls `Connect`, and expects the error "Connect before a client was created". It then creates a client on the same service and checks the lines that four further calls write. The refusal is therefore only a prelude, and its effect on the file is checked indirectly: if the refused session were written, `ASSERT_EQ(records.size(), 4u)` would fail with five records. That works, but it needs a comment to explain it, and it says nothing about the other two calls that write records.

Those other calls are `RegisterAppForAdNetworkAttribution` and `TrackTransaction`. The service's header describes one private step that appends a record for the current client, or gives one error line and returns false without a client. All three operations probably go through that step, since each ends up as a line with an `apiKey`. If one of them later bypassed it, a purchase could be recorded under an empty key, and the present test would still pass.

The second gap is the key. Only one key is ever used, so a service that stayed with its first key would satisfy every check. The interface says that `CreateClient` makes the client for the given key the current one, so a record should carry the key that is current when it is made. The third gap is the file's lifetime. A single service writes the file, and it is read once. `JsonLinesFile` is described as append-only, yet a service that truncated the file on its first write would go unnoticed, although that would lose all the events of the previous run.

The refusal deserves a test of its own. I move the existing check there with its exact message, then make the other two calls and expect `log.ErrorCount()` to be 3. I use the count because the wording for `Connect` is the only message the present test establishes; guessing the text for the other two would tie the test to something I have not confirmed. The count also catches a call that is refused silently. With the present lines, the same stretch makes one refused call and looks for one message.

After the three refused calls, the events file should hold no records, and I check that directly while there is still no client. I then create a client with the key "KEY" and connect, and expect exactly one record. This keeps what the old arrangement proved, namely that a refused session does not appear in the file later, and extends it to the registration and the purchase. If any of the three were held back and written once a client existed, the size would be 2 or more instead of 1.

The second new test covers keys and lifetime together, because both show in the same few lines of the file. One service connects under "FIRST", switches to "SECOND" and connects again, then goes out of scope. Another service on the same path takes "THIRD" and tracks a purchase. The file should hold three records with those keys in that order. A truncating service would leave one record, and a service that stayed with its first key would put "FIRST" in the second record. The inner scope matters: the first service has to be destroyed before the second one opens the file, as happens between two runs of the game.

That purchase also fills a smaller hole. The existing transaction passes `std::nullopt` for both its identifier and its signature, so a service that always wrote null for them would pass. The new one passes "order-1" and "signed" and expects both strings back. I leave the existing transaction alone, because its null values check the opposite case, that a missing value is written as missing.

With these cases, the file is read in four places, so the parsing loop that now stands inside the first test becomes a small local function, `ReadRecords`. It takes a path and returns the parsed lines in order. A file that does not exist yields an empty vector, because the stream fails to open and `std::getline` stops at once. The refusal test needs this, since I do not want it to depend on whether the service creates its file before the first record. A malformed line still throws from `nlohmann::json::parse`, as it does now. The function needs `std::filesystem::path`, so I include `<filesystem>` directly.

One detail is the muting. Standard error has to be silent while the errors are provoked and audible again afterwards, so `Log::SetMuted(false)` comes right after the count. I use only `EXPECT_` checks in between, because a failing `ASSERT_` would leave the test early with the log still muted. The comment at the top of the file gains a line saying that the file outlives the service, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
  * Tests the attribution service's two duties: writing sessions, registrations and purchases as
  * JSON lines under the client's key, and answering the tracking question. A client has to be
  * created before anything is connected, and answers come from Tick, not from within the request.
+ * The file outlives the service that wrote it: a later service adds its lines after the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,23 @@
 #include "support/services/scripted_attribution_service.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+// The lines of an events file in order, each parsed; empty when there is no such file.
+static std::vector<nlohmann::json> ReadRecords(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
 
 TEST(LocalAttribution, SessionsAndTransactionsAreJsonLinesOfTheClientsKey) {
     TempDir dir;
     // A negative status means the tracking question gets no answer; this test does not ask it.
     LocalAttributionService attribution(dir / "attribution.jsonl", -1);
-    Log::SetMuted(true);
-    LogCapture log;
-    // Without a client this logs an error and writes no line: four calls follow it, and four
-    // records are expected.
-    attribution.Connect();
-    EXPECT_TRUE(log.HasError("Connect before a client was created"));
-    Log::SetMuted(false);
 
     attribution.CreateClient("MEM6MBYZTQK2ZBMGALEPIY3VV2630PCC");
     attribution.Connect();
@@ -33,10 +37,7 @@
         {"coinpack_1", "USD", 1, 0.99, std::nullopt, "{\"orderId\":1}", std::nullopt});
     attribution.Connect();
 
-    std::vector<nlohmann::json> records;
-    std::ifstream in(dir / "attribution.jsonl");
-    for (std::string line; std::getline(in, line);)
-        records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = ReadRecords(dir / "attribution.jsonl");
     ASSERT_EQ(records.size(), 4u);
     std::vector<std::string> events;
     for (auto& record : records) {
@@ -54,6 +55,48 @@
     EXPECT_TRUE(t.at("transactionId").is_null());
     EXPECT_EQ(t.at("receipt"), "{\"orderId\":1}");
     EXPECT_TRUE(t.at("signature").is_null()) << "a missing value is passed on as missing";
+}
+
+TEST(LocalAttribution, WithoutAClientEachCallLogsAnErrorAndWritesNoLine) {
+    TempDir dir;
+    LocalAttributionService attribution(dir / "attribution.jsonl", -1);
+    Log::SetMuted(true);
+    LogCapture log;
+    attribution.Connect();
+    EXPECT_TRUE(log.HasError("Connect before a client was created"));
+    attribution.RegisterAppForAdNetworkAttribution();
+    attribution.TrackTransaction({"coinpack_1", "USD", 1, 0.99, "order-1", "{}", "signed"});
+    EXPECT_EQ(log.ErrorCount(), 3) << "one error line for each refused call";
+    Log::SetMuted(false);
+    EXPECT_TRUE(ReadRecords(dir / "attribution.jsonl").empty());
+
+    // The refused calls are not made up for once there is a client.
+    attribution.CreateClient("KEY");
+    attribution.Connect();
+    EXPECT_EQ(ReadRecords(dir / "attribution.jsonl").size(), 1u);
+}
+
+TEST(LocalAttribution, RecordsCarryTheCurrentKeyAndALaterServiceAddsToThem) {
+    TempDir dir;
+    {
+        LocalAttributionService attribution(dir / "attribution.jsonl", -1);
+        attribution.CreateClient("FIRST");
+        attribution.Connect();
+        attribution.CreateClient("SECOND");
+        attribution.Connect();
+    }
+    // The next run of the game: a new service on the file the first one left.
+    LocalAttributionService restarted(dir / "attribution.jsonl", -1);
+    restarted.CreateClient("THIRD");
+    restarted.TrackTransaction({"coinpack_1", "USD", 1, 0.99, "order-1", "{}", "signed"});
+
+    std::vector<nlohmann::json> records = ReadRecords(dir / "attribution.jsonl");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("apiKey"), "FIRST");
+    EXPECT_EQ(records[1].at("apiKey"), "SECOND");
+    EXPECT_EQ(records[2].at("apiKey"), "THIRD");
+    EXPECT_EQ(records[2].at("transactionId"), "order-1");
+    EXPECT_EQ(records[2].at("signature"), "signed");
 }
 
 TEST(LocalAttribution, TheTrackingQuestionIsAnsweredOnALaterFrameOrNever) {
